The tests for reading a WebP by rows say little about the canvas the decoder is given. They supply a new image and then forget it, so nothing checks that the canvas is requested once, that the picture ends up in its memory, or that old pixels in it leave no trace. Stopping is tried only at the first band. Please cover these: one canvas holding the finished picture, a canvas already full of other pixels, a refused canvas, and a stop at a later band with the reported rows intact. The helper process depends on all of this.

`decodeWebpRows` is given two callbacks: `canvas`, which supplies the image the decoder is to write into, and `rows`, which is told after each band how many rows are final. The header is precise about both. The canvas is requested once, the decoder writes into its memory, a null image means the file is left to the whole reader, and returning false from `rows` stops the decoding.

The tests exercise the second callback well and the first one hardly at all. In `byRows`, the canvas callback is a single expression that returns `QImage(size, format)` and records nothing. After the call, no test can tell how many canvases were requested, what size or format they had, or where their pixels lived.

That leaves a real gap. Take a 900 by 700 picture and imagine a decoder that accepts the canvas, decodes into an image of its own and returns that one. Under the present checks, `rows->image == whole.image` still holds, because it compares pixels and not memory, and the test passes. The reader helper, however, has to write into a buffer that the program has mapped, so for it the same decoder would be useless.

The remedy is to let the test own the canvas memory. `Bands` gains a `std::vector<QRgb>`, and `byRows` hands out a `QImage` constructed over it. For the 900 by 700 picture that is 630,000 pixels. After decoding, the test can compare the address of the returned picture with the address of the vector's data, and can also read the vector back as an image through a small `canvas()` member.

I considered keeping a copy of the canvas `QImage` in `Bands` instead, which looks simpler. It would spoil the test, because `QImage` is implicitly shared. With a second reference alive, the decoder's first call for writable pixels would detach and write into a fresh copy, and the test would then be examining an image that nobody wrote to. Memory held outside the image has no such side effect, and it is probably also closer to how the helper supplies its mapped buffers.

Owning the memory brings a lifetime rule: the returned picture points into `Bands`, so `Bands` must outlive it. In the tests that keep the result, `bands` is declared before it, so the result is destroyed first. I keep the same order in the new tests. It is also why the callback answers a second request with a null image: refilling the vector could move its storage while the first image still points at it. The counter still records the extra request, so the test fails with a plain number and not with a read of freed memory.

The size and format need no separate assertions. Comparing `bands.canvas()` with `whole.image` already requires equal dimensions and equal formats as well as equal pixels, since `QImage` equality covers all three. Together with the count of one and the address comparison, that states the canvas contract for each case the main test already runs, from lossy and lossless to alpha and the odd-sized picture. The `rows` callback also checks that the picture it receives is in the canvas memory, so a band reported from some other buffer is caught at that band.

Old pixels in the canvas deserve a test of their own. The helper keeps dropped buffers and writes them again, so a canvas can arrive holding an earlier picture. The present canvas is uninitialised memory, and a block that large usually comes from the system as zeros. A decoder that skipped fully transparent black pixels would leave 0x00000000 where 0x00000000 is expected, and nothing would show.

So `byRows` takes one more parameter, `fill`, placed last with a default of 0, which leaves the existing calls as they are. The new test decodes four pictures, lossy and lossless, each with and without alpha, into canvases filled with 0xffffffff and then with 0x7f123456. In the skipped-pixel example, the comparison would now meet 0xffffffff where the whole reader has 0x00000000, and fail. Two fills are worth the small cost because a single value could coincide with a correct pixel. The last row of each band is compared too, because old pixels could be present when a band is reported and be overwritten only later.

The refused canvas is already covered by one assertion, that the result is empty. That alone does not show why it is empty: a decoder that gave up before requesting a canvas would pass as well. Counting the calls settles it. The canvas callback must have run exactly once, and the rows callback not at all, since there is no picture to report rows of.

Stopping is tested at the first band only, with `stopAfter` equal to 1. A decoder that honoured the first answer and ignored the later ones would pass. The new test first decodes the picture to its end to learn how many bands there are, then stops at the first, the middle and the last of them. With 9 bands, the stops are at 1, 5 and 9. With only 2, they are at 1, 1 and 2, which repeats one case harmlessly. I avoid stopping at each band in turn, because every stop decodes from the top again and the cost would grow with the square of the count.

For each stop, the row counts seen must equal the beginning of the full list. This relies on the bands depending only on the file's bytes, which the header's description of decoding a band of bytes at a time supports. The result must be error 481 with a null image, as `DecodedPicture` documents for any error. The last band is a meaningful place to stop because the main test already requires each reported count to be below the picture's height, so the picture is not finished at that point.

A stopped decode returns no picture, so until now there was nothing left to examine afterwards. With the memory in `Bands`, the rows reported before the stop can still be read and compared with the same rows of the whole picture. This matters to a viewer that may still be painting those rows when it asks for the stop. I make no claim about the rows below, because the decoder may well have started on them before it reported the band, and the header promises nothing about them.

No production code has to change, and the existing assertions all stay. The comment above `Bands` needs to mention the canvas, since the struct now holds more than band counts and rows. The one thing I deliberately leave unasserted is whether a canvas is requested for an animation or a file with a colour profile. The header does not say, so a test for it would pin down an accident and not a promise.

@@ -47,17 +47,38 @@
                       {{QStringLiteral("in.png"), png}}, "webp");
 }
 
-// What decoding by rows saw: each band's count, and the last row of each band as it stood then.
+// What decoding by rows saw: each band's count, and the last row of each band as it stood then;
+// and the canvas it was given, whose memory is held here and so outlives a stopped decoding.
 struct Bands {
     std::vector<int> rows;
     std::vector<QImage> lastRows;
+    int canvasesAsked = 0;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    std::vector<QRgb> memory;
+
+    // The canvas as its memory stands now.
+    QImage canvas() const {
+        return QImage(reinterpret_cast<const uchar*>(memory.data()), size.width(), size.height(),
+                      size.width() * qsizetype(sizeof(QRgb)), format);
+    }
 };
 
+// Decodes into one canvas whose pixels are all `fill` beforehand. The picture returned lies in
+// the memory of `bands`, which must outlive it.
 std::optional<DecodedPicture> byRows(const QByteArray& data, Bands* bands,
-                                     int stopAfter = INT_MAX) {
+                                     int stopAfter = INT_MAX, QRgb fill = 0) {
     WebpRowsOut out;
-    out.canvas = [](QSize size, QImage::Format format) { return QImage(size, format); };
+    out.canvas = [bands, fill](QSize size, QImage::Format format) {
+        if (++bands->canvasesAsked > 1) return QImage();  // the first is still in use
+        bands->size = size;
+        bands->format = format;
+        bands->memory.assign(std::size_t(size.width()) * std::size_t(size.height()), fill);
+        return QImage(reinterpret_cast<uchar*>(bands->memory.data()), size.width(), size.height(),
+                      size.width() * qsizetype(sizeof(QRgb)), format);
+    };
     out.rows = [bands, stopAfter](const QImage& picture, int rows) {
+        EXPECT_TRUE(picture.constBits() == bands->canvas().constBits());
         bands->rows.push_back(rows);
         bands->lastRows.push_back(picture.copy(0, rows - 1, picture.width(), 1));
         return int(bands->rows.size()) < stopAfter;
@@ -97,6 +118,10 @@
         ASSERT_EQ(rows->error, 0);
         EXPECT_EQ(rows->image.format(), whole.image.format());
         EXPECT_TRUE(rows->image == whole.image);
+        // One canvas, of the picture's size and format, and the picture is in its memory.
+        EXPECT_EQ(bands.canvasesAsked, 1);
+        EXPECT_TRUE(rows->image.constBits() == bands.canvas().constBits());
+        EXPECT_TRUE(bands.canvas() == whole.image);
         // Bands before the end, each with more rows, each final when it came.
         ASSERT_GE(bands.rows.size(), 2u);
         for (std::size_t i = 0; i < bands.rows.size(); ++i) {
@@ -130,10 +155,20 @@
         EXPECT_FALSE(byRows(c.data, &bands).has_value());
         EXPECT_TRUE(bands.rows.empty());
     }
+    int canvasesAsked = 0;
+    int bandsTold = 0;
     WebpRowsOut noCanvas;
-    noCanvas.canvas = [](QSize, QImage::Format) { return QImage(); };
-    noCanvas.rows = [](const QImage&, int) { return true; };
+    noCanvas.canvas = [&canvasesAsked](QSize, QImage::Format) {
+        ++canvasesAsked;
+        return QImage();
+    };
+    noCanvas.rows = [&bandsTold](const QImage&, int) {
+        ++bandsTold;
+        return true;
+    };
     EXPECT_FALSE(decodeWebpRows(webpBytesOf(noisyPicture({64, 48}), 80), noCanvas).has_value());
+    EXPECT_EQ(canvasesAsked, 1);
+    EXPECT_EQ(bandsTold, 0);
 }
 
 // A file cut short or corrupt is as invalid by rows as whole, and a stop ends the decoding.
@@ -166,6 +201,70 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->error, ErrInvalidPicture);
     EXPECT_EQ(bands.rows.size(), 1u);
+    EXPECT_TRUE(stopped->image.isNull());
+    EXPECT_EQ(bands.canvasesAsked, 1);
+}
+
+// A canvas may come with old pixels in it, as the helper's buffers do when they serve again:
+// none of them stays in the picture, nor in a band's last row when it is reported.
+TEST_F(WebpRowsTest, OldPixelsInTheCanvasLeaveNoTraceInThePicture) {
+    const QSize size(640, 480);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"lossy", webpBytesOf(noisyPicture(size), 80)},
+        {"lossless", webpBytesOf(noisyPicture(size), 100)},
+        {"lossy with alpha", webpBytesOf(withAlpha(size), 80)},
+        {"lossless with alpha", webpBytesOf(withAlpha(size), 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture whole = decodeWithQt(c.data);
+        ASSERT_EQ(whole.error, 0);
+        for (const QRgb fill : {0xffffffffu, 0x7f123456u}) {
+            SCOPED_TRACE(fill);
+            Bands bands;
+            const std::optional<DecodedPicture> rows = byRows(c.data, &bands, INT_MAX, fill);
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->error, 0);
+            EXPECT_TRUE(rows->image == whole.image);
+            for (std::size_t i = 0; i < bands.rows.size(); ++i) {
+                const int y = bands.rows[i] - 1;
+                EXPECT_TRUE(bands.lastRows[i] == whole.image.copy(0, y, size.width(), 1))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+// Stopped at its first, middle or last band, the decoding tells of no further one, and the rows
+// it told of stay in the canvas as the whole picture has them.
+TEST_F(WebpRowsTest, StoppedAtALaterBandTheRowsReportedStayInTheCanvas) {
+    const QSize size(900, 700);
+    for (const int quality : {80, 100}) {
+        SCOPED_TRACE(quality);
+        const QByteArray data = webpBytesOf(noisyPicture(size), quality);
+        const DecodedPicture whole = decodeWithQt(data);
+        ASSERT_EQ(whole.error, 0);
+        Bands all;
+        ASSERT_TRUE(byRows(data, &all).has_value());
+        const int count = int(all.rows.size());
+        ASSERT_GE(count, 2);
+        for (const int stopAfter : {1, (count + 1) / 2, count}) {
+            SCOPED_TRACE(stopAfter);
+            Bands bands;
+            const std::optional<DecodedPicture> stopped = byRows(data, &bands, stopAfter);
+            ASSERT_TRUE(stopped.has_value());
+            EXPECT_EQ(stopped->error, ErrInvalidPicture);
+            EXPECT_TRUE(stopped->image.isNull());
+            ASSERT_EQ(bands.rows,
+                      std::vector<int>(all.rows.begin(), all.rows.begin() + stopAfter));
+            const int done = bands.rows.back();
+            EXPECT_TRUE(bands.canvas().copy(0, 0, size.width(), done) ==
+                        whole.image.copy(0, 0, size.width(), done));
+        }
+    }
 }
 
 // ---- through the reader helper, as the picture on show --------------------------------------
